X11TrayHost still carries its own handling of org.kde.StatusNotifierWatcher: it watches the name, connects the host signals, reads the property and keeps the finding. StatusNotifierWatch already does this job, with stricter checks, and the class declares one. Please have the tray host take its bus side from that watch, so that the protocol is followed in one place. present() and onChange() must keep their contract: an X tray still counts at once, the answer stays open until the bus side is known, and a missing session bus counts as no host. The watch's handling of malformed or foreign messages may apply here.

X11TrayHost answers one question, whether the desktop has a tray, from two sources. One is the window kept in systemTray_, which belongs to the X side. The other is whether a StatusNotifier host is registered on the session bus. The X side has no other home in the program, but the bus side does, and that is the reason for this work.

Today the constructor builds a QDBusServiceWatcher for the watcher's name, connects two lambdas to it, connects two D-Bus signals to onHostRegistrationChanged(), and then calls askStatusNotifierHost(). That function creates a Get call for IsStatusNotifierHostRegistered, waits for it with a QDBusPendingCallWatcher and stores the result in statusNotifierHost_. The service name and object path are spelled out again as constants at the top of the file. All of this is a small D-Bus client living inside a class about X11.

StatusNotifierWatch is the same client as a class of its own, and the declaration of X11TrayHost already holds one as busWatch_, together with a Subscription called busWatchChange_. It declares neither statusNotifierHost_ nor watcher_, nor the functions onHostRegistrationChanged() and askStatusNotifierHost(). The implementation therefore has to move to these members in any case; putting the old fields back into the declaration would only preserve the duplicate.

The duplicate is also the weaker of the two. Each host signal leads straight to a new Get call here, with nothing that limits how many are outstanding. If three signals arrive before the first reply, three more calls go out. StatusNotifierWatch keeps one question out at a time and merges signals that come meanwhile into one further question, so the same three signals cost one question after the current one is answered.

There is a gap in how the owner is followed as well. The service watcher is created for registration and unregistration, and the code reacts to those two events alone. If the name passes directly from one connection to another, Qt probably reports neither of them, and statusNotifierHost_ keeps what the previous owner said until a host signal happens to arrive. StatusNotifierWatch tracks the unique name of the owner, and treats a new watcher as showing nothing until it answers.

I could repair these points inside askStatusNotifierHost() with an outstanding flag and an owner check, but that would rebuild StatusNotifierWatch line by line. Using the existing class is shorter, and a later correction to the protocol handling then reaches the tray host without anyone having to remember this file.

The constructor initialises busWatch_ with QDBusConnection::sessionBus() in its initialiser list, after x_. This order matters, because the X setup in the constructor body calls followSystemTray(), which probably ends in settle() and so in present(). The watch is fully constructed by then, so present() may read it. In place of the whole bus block, the constructor stores the subscription from busWatch_.onChange(), whose callback is settle(). The assignment told_ = present() stays after it as the starting point.

The case without a session bus needs no branch of its own any more. The present code sets statusNotifierHost_ to false when the bus is not connected, so that the answer does not stay open for ever. StatusNotifierWatch documents that without a connected bus there is no watcher, and that hostRegistered() is false without a watcher, so the same answer comes out of the watch.

present() becomes simpler too. At the moment it returns true for an X tray or a registered host, then std::nullopt when statusNotifierHost_ is empty, then false. Once the X tray has been dealt with, those remaining cases map the optional onto itself: true gives true, empty gives empty and false gives false. The function can therefore return true when systemTray_ is not 0, and otherwise return busWatch_.hostRegistered() unchanged.

Take a desktop with no X tray, so systemTray_ is 0, and a bus that has not replied. Under the present lines statusNotifierHost_ is empty and present() gives std::nullopt; under the new lines hostRegistered() is empty and the result is also std::nullopt. When the reply says true, both versions give true, which differs from the empty told_, so settle() goes on past its comparison. Now take systemTray_ holding some window and a bus reply of false: both versions give true before and after the reply, and settle() returns early.

The watch calls its observers for more than this class cares about, since a change of owner() or watcherPresent() also counts. That is harmless, because settle() compares present() with told_ and returns when they are equal. I want a short comment at the subscription saying so, since otherwise a reader may wonder why no filter stands there. Lifetime is safe as well: busWatchChange_ is declared after busWatch_, so it is destroyed first, and the callback cannot run on a half-destroyed object.

Two differences can be noticed from outside, and both come from the checks in StatusNotifierWatch. A host signal from a sender other than the name's owner no longer prompts a question. A reply that is not an error but has the wrong shape is ignored, whereas today it is folded into false by value_or(false). A watcher that breaks the protocol in its first reply may therefore leave the answer open instead of settling it as no host. Observers already have to handle the open state, and the same reading of the protocol then holds across the program. An error reply still counts as no host.

With the client gone, several things lose their purpose and should go too: the two constants, the slot onHostRegistrationChanged(), askStatusNotifierHost(), five of the Qt D-Bus includes and the include of dbus_message_shape.hpp, whose valueIn is used only for that reply. QDBusConnection stays because the constructor names it. The comment at the head of the file says that each source keeps its finding in its own field and that bus signals lead to askStatusNotifierHost(), so it has to describe the watch instead.

A test of this class should pin down the combination and not the protocol, which belongs to tests of StatusNotifierWatch. Off the xcb platform x_ is empty and the bus side stands alone, so a private session bus is enough. I would check that present() is empty right after construction on a connected bus, that it becomes false with one notice when no watcher is there, and that it becomes true with one notice when a watcher reports a host. A further check without a session bus should find false immediately.

@@ -1,10 +1,11 @@
 /*
  * Tracks whether the desktop shows a tray, from two independent sources: the owner of an X
- * selection and a property read over the session bus. Each source keeps its last finding in its
- * own field, and present() combines the two. X events reach followSystemTray() through the native
- * event filter, and bus signals lead to askStatusNotifierHost(). Changes on both sides end in
- * settle(), which notifies observers only when the combined answer differs from told_. The bus is
- * asked without blocking, so the answer can stay open until its first reply.
+ * selection, followed here, and a StatusNotifier host on the session bus, followed by busWatch_.
+ * systemTray_ keeps the last finding of the first source and the watch that of the second;
+ * present() combines the two. X events reach followSystemTray() through the native event filter,
+ * and the watch announces its own changes. Changes on both sides end in settle(), which notifies
+ * observers only when the combined answer differs from told_. The watch asks the bus without
+ * blocking, so the answer can stay open until its first reply.
  */
 #include "platform/x11/x11_tray_host.hpp"
 
@@ -13,22 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusMessage>
-#include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
-#include <QDBusServiceWatcher>
-#include <QDBusVariant>
-
-#include "platform/dbus/dbus_message_shape.hpp"
 
 namespace vesk {
 
 namespace {
-
-// The same string serves as service name and as interface name, both for the signals and for the
-// property read.
-const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
-const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
 // xcb allocates its replies with malloc, so they are released with free, not delete.
 template <class Reply>
@@ -36,7 +25,7 @@
 
 }  // namespace
 
-X11TrayHost::X11TrayHost() : x_(x11::qtConnection()) {
+X11TrayHost::X11TrayHost() : x_(x11::qtConnection()), busWatch_(QDBusConnection::sessionBus()) {
   if (x_) {
     const auto atoms = x11::internAtoms(x_->connection, {"_NET_SYSTEM_TRAY_S0", "MANAGER"});
     selection_ = atoms[0];
@@ -53,28 +42,10 @@
     QCoreApplication::instance()->installNativeEventFilter(this);
     followSystemTray();
   }
-  auto bus = QDBusConnection::sessionBus();
-  // Without a bus no reply will come, so the answer is settled as "no host" here instead of
-  // staying open.
-  if (!bus.isConnected()) statusNotifierHost_ = false;
-  if (bus.isConnected()) {
-    watcher_ = new QDBusServiceWatcher(
-        kWatcherService, bus, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
-        this);
-    connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { askStatusNotifierHost(); });
-    connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-      statusNotifierHost_ = false;
-      settle();
-    });
-    // The signals only prompt a new read of the property; the slot takes nothing from them.
-    for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
-      bus.connect(kWatcherService, kWatcherPath, kWatcherService, QString::fromLatin1(signal), this,
-                  SLOT(onHostRegistrationChanged()));
-    }
-    // Asked after the signals are connected, so that a host registering after the reply is not
-    // missed.
-    askStatusNotifierHost();
-  }
+  // The watch also announces changes that leave present() as it is, such as a new owner of the
+  // watcher's name; settle() passes over those. Without a bus the watch says "no host" from the
+  // start, so the answer does not stay open.
+  busWatchChange_ = busWatch_.onChange([this] { settle(); });
   // The starting point for settle(). With an X tray found this is true, and a later "no host" from
   // the bus changes nothing for observers; with none found and the bus still to answer it is
   // empty, and that same reply notifies them.
@@ -87,16 +58,13 @@
 }
 
 std::optional<bool> X11TrayHost::present() const {
-  if (systemTray_ != 0 || statusNotifierHost_ == true) return true;
-  // Tests for a missing answer, not for a false one: false is returned only once the bus side is
-  // known.
-  if (!statusNotifierHost_) return std::nullopt;
-  return false;
+  if (systemTray_ != 0) return true;
+  // Without an X tray the bus side decides, and its missing answer is passed on as one: false is
+  // returned only once the bus side is known.
+  return busWatch_.hostRegistered();
 }
 
 Subscription X11TrayHost::onChange(std::function<void()> observer) { return observers_.add(std::move(observer)); }
-
-void X11TrayHost::onHostRegistrationChanged() { askStatusNotifierHost(); }
 
 void X11TrayHost::followSystemTray() {
   // The owner is watched before it is read again: a tray that ends between the two is seen
@@ -125,20 +93,6 @@
   }
   xcb_flush(x_->connection);
   settle();
-}
-
-void X11TrayHost::askStatusNotifierHost() {
-  auto call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
-                                             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  call << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-  auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-    QDBusPendingReply<QDBusVariant> reply = *done;
-    // A failed call, as when no watcher runs, counts as no host, which also ends the open state.
-    statusNotifierHost_ = !reply.isError() && valueIn<bool>(reply.value().variant()).value_or(false);
-    done->deleteLater();
-    settle();
-  });
 }
 
 void X11TrayHost::settle() {
